In StaticNeighbourCommandLine, the rule for whether an adapter address's subnet holds the target IP is spelled out inside two nested loops, mixed with text parsing and skip conditions. Make the adapter search readable at a glance, with the same adapter chosen as today.

StaticNeighbourCommandLine walks the adapters and, for each, its Addresses. Inside the inner loop it does three jobs at once: it parses the Address and Mask texts into two in_addr values, skips the record with continue when either text is unreadable or the address is zero, and then compares the masked address with the masked target. Only after that does the search itself appear, as a return of SystemNeighbourCommandLine for the first match. The real question, whether this subnet holds the target, has no name, and its answer is split between a negative condition with continue and a positive comparison.

I move that question into a file-local predicate, SubnetHolds, which takes an AdapterAddressRecord and the parsed target. The loops then read as "for each address, if its subnet holds the target, return the command line". I considered std::any_of over Addresses, but it would need a lambda around the same predicate and gains little over a plain loop. The predicate goes into an unnamed namespace, so it adds nothing that other files can link against. It takes the target already parsed, so the target text is not read again for each record.

The zero-address check must move along with the comparison, because it is not redundant. A record of 0.0.0.0 with mask 0.0.0.0 masks both sides to zero, so the comparison alone would accept any target. The present lines skip that record with continue, and SubnetHolds returns false for it, which lets the loop go on in the same way. I record this reason in the comment, since the present code does not state it.

For a record of 192.168.1.10 with mask 255.255.255.0 and target 192.168.1.77, both sides mask to 192.168.1.0, so the present lines and the new ones both return the command line for that adapter. With target 192.168.2.77 the masked values differ and both move on to the next record. A test should pin down these two cases, an all-zero record placed before a matching adapter, and a record with an unreadable mask, which is passed over without an exception.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Whether the subnet of record holds target. False when a text of the record
+// cannot be read, and for the address 0.0.0.0: with a mask of 0.0.0.0 it
+// would otherwise hold every target.
+bool SubnetHolds(const AdapterAddressRecord& record, const in_addr& target) {
+    in_addr addr{}, mask{};
+    if (!ParseIPv4(record.Address, addr) || !ParseIPv4(record.Mask, mask) || addr.s_addr == 0)
+        return false;
+    return (addr.s_addr & mask.s_addr) == (target.s_addr & mask.s_addr);
+}
+
+} // namespace
 
 bool ParseMacAddress(const std::string& text, char separator, TMacAddress& mac) {
     if (text.size() != 17)
@@ -39,10 +53,7 @@
         throw Exception("Invalid MAC address \"" + mac + "\"");
     for (const AdapterRecord& adapter : adapters) {
         for (const AdapterAddressRecord& a : adapter.Addresses) {
-            in_addr addr{}, mask{};
-            if (!ParseIPv4(a.Address, addr) || !ParseIPv4(a.Mask, mask) || addr.s_addr == 0)
-                continue;
-            if ((addr.s_addr & mask.s_addr) == (target.s_addr & mask.s_addr))
+            if (SubnetHolds(a, target))
                 return SystemNeighbourCommandLine(ip, mac, adapter);
         }
     }
